Some launcher option tests read results without checking that they are there. The test of the 127-character tail limit and the test of drive C: dereference the parser's options unchecked. The limit test also reads an error after a check that does not stop it, and the refusal table indexes a first argument that a row might not have. When a step goes wrong, such a test should fail with that step's own message instead of undefined behaviour or an exception. The tail limit should also be tried at exactly 127 and 128 characters, with quotes counted. No existing check may be lost.

The tests here go through two steps: ParseLauncherArguments gives a ParseResult whose options are empty on a refusal, and MakeMachineSettings turns those options into a Result<MachineSetup>. CommandTail, UnsupportedServicesReachTheMachine and FirstDriveGivenIsCurrentAtItsRoot assert that the options exist before they dereference them. DriveCIsTheHostRootInTheWorkingDirectory and TailOfMoreThan127CharactersIsRefused do not, and that is the fault I want to remove.

Dereferencing an empty std::optional is undefined behaviour. If the parser ever refuses {"notes.txt"} in /home/me/My Docs, the drive test passes whatever lies in the empty optional to MakeMachineSettings. The outcome may be a crash or a misleading failure about drives, while parsed.error, which holds the real reason, is never printed. The tests are right as long as the launcher is right, but they are least helpful exactly when they are needed.

The limit test has a second fault of the same kind. It states EXPECT_FALSE(setup) and then reads setup.error(). EXPECT_FALSE records a failure and carries on, and error() is a std::get<1> on a variant. If the second step wrongly accepted the long tail, the variant would hold the value and the read would throw std::bad_variant_access. The report would then end in an exception on top of the plain fact that a tail of 129 characters passed.

There are two smaller cases. FirstDriveGivenIsCurrentAtItsRoot and the drive C: test assert the setup without streaming its message, so a refusal by the second step shows up only as a false value. In the refusal table the failure message reads GetParam().arguments[0], and a comment warns that each row needs an argument. A row with an empty list would probably be accepted by the parser, and the message for that failure would then index an empty vector.

The simplest repair is to add the missing ASSERT_TRUE lines wherever they are absent. That works, but it leaves the same four-line sequence in many tests, and the sequence is easy to shorten by mistake, as has happened here. Four tests want nothing from the parser but its way into the machine. For them I prefer one helper, MachineFor, that runs both steps and returns a Result<MachineSetup>.

MachineFor turns a refusal by the parser into an Error whose message starts with "ParseLauncherArguments: ", and otherwise returns what MakeMachineSettings gives. The caller then has one thing to assert, and ASSERT_TRUE(setup) << setup.error().message prints the reason of whichever step refused. The prefix keeps the two steps apart in the report. The message is streamed only on failure, so error() is read only when the Result really holds an error.

A void helper with ASSERT inside and an output parameter would be the other usual form in gtest. Its fatal failure returns only from the helper, however, so each caller would still need ASSERT_NO_FATAL_FAILURE around the call. Forgetting that would bring the same problem back. A returned Result fits the code better, because the second step already speaks in that type.

The helper takes one working directory and hands it to both steps. The first-drive test at present parses with "/" and builds the settings with "/home". Its drives are the system's temporary directory and E:/. The parser's cwd only makes relative --drive directories absolute, and both of these should be absolute, so passing "/home" to both steps leaves the expectations as they are. It also suits the comment that says the working directory leaves no trace in D:.

The limit test should not use the helper. Its point is that the parser lets the command line through and that the second step refuses it, so it has to see the two results separately. I therefore assert the options there directly, and for a refused row I use ASSERT_FALSE(setup), which ends the test before error() is read from a Result that holds a value.

While that test is being rebuilt, its coverage deserves a closer look. Today it tries a name of 126 letters, which makes 127 characters with the leading space, and the same name followed by f, which makes 129. A limit that wrongly let 128 through would pass both. A table with the length of each tail and whether it fits closes that gap: a name of 127 letters gives 128 characters and has to be refused.

The quotes are worth a pair of rows as well, because a word holding a space grows by two characters. With 62 letters, a space and 61 letters the argument has 124 characters. The quotes make it 126, and the leading space makes 127, which fits. One more letter gives 128, which does not. If the second step measured the tail before quoting, that last row would be accepted and the test would say so.

A --tail= text is also worth one row on the accepted side: a space and 126 letters make 127 characters, which both steps have to pass. A longer --tail= is already refused by the parser, so it has no place in a table whose rows all pass the parser. For each accepted row I also compare command_tail.size() with the stated length, so the numbers in the table are checked against the machine. I keep a separate flag for fitting rather than comparing with kMaxCommandTail, because a wrong change to that constant would otherwise move the expectation along with the code.

As an example, take {126 letters, "f"} and suppose the second step has lost its check. Under the present lines EXPECT_FALSE fails, and the next statement throws std::bad_variant_access. Under the new lines the test stops with "a tail of 129 characters is accepted". For the drive C: test, suppose the parser refuses notes.txt. At present the test dereferences an empty optional. Afterwards it stops with "ParseLauncherArguments: " and the parser's own text.

For the refusal table I let the message use ReadableWords on the whole argument list. It handles an empty list, and it also says more, since the first argument need not be the one at fault. The comment at the top of the file lists the tail's limit among the single tests, so it has to follow the move to a table. The limit test loses its old name, which matters only to someone who filters by it. Its existing expectations, including the search for 127 in the message, all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from the command line to the machine's settings. ParseLauncherArguments yields
  * either options or an error text, and MakeMachineSettings turns those options and the working
- * directory into settings or an error of its own. Tables cover the command tail, the split between
- * host and program arguments, the refusals and the escaping of shown text; single tests cover
- * drives, the tail's limit and the help text. The options have to be there before the second step
- * can use them.
+ * directory into settings or an error of its own. Tables cover the command tail and its limit, the
+ * split between host and program arguments, the refusals and the escaping of shown text; single
+ * tests cover drives and the help text. The options have to be there before the second step can use
+ * them: a test that needs both steps goes through MachineFor or asserts the options itself.
  */
 #include "frontend/linux/launcher/launcher_options.h"
 #include "frontend/linux/launcher/exit_code.h"
@@ -32,12 +32,21 @@
   *os << test_support::ReadableWords(c.arguments);
 }
 
+// Both steps in one, for tests that look only at the machine. A refusal by the parser comes back
+// as the error of the Result, so the options are never read when they are not there; its prefix
+// tells it from a refusal by MakeMachineSettings, whose message is passed on as it is. The caller
+// has one thing to assert: ASSERT_TRUE(setup) << setup.error().message.
+Result<MachineSetup> MachineFor(const std::vector<std::string>& arguments,
+                                const std::string& cwd) {
+  const ParseResult parsed = ParseLauncherArguments(arguments, cwd);
+  if (!parsed.options) return Error{"ParseLauncherArguments: " + parsed.error};
+  return MakeMachineSettings(*parsed.options, cwd);
+}
+
 class CommandTail : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(CommandTail, IsBuiltAsDosWouldHaveIt) {
-  const ParseResult parsed = ParseLauncherArguments(GetParam().arguments, "/home/me");
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const Result<MachineSetup> setup = MakeMachineSettings(*parsed.options, "/home/me");
+  const Result<MachineSetup> setup = MachineFor(GetParam().arguments, "/home/me");
   ASSERT_TRUE(setup) << setup.error().message;
   EXPECT_EQ(setup->settings.command_tail, GetParam().tail);
 }
@@ -133,10 +142,8 @@
 // Hex digits count in either case: 716c arrives as 0x716C. The result is a set, so the order given
 // does not matter.
 TEST(LauncherOptions, UnsupportedServicesReachTheMachine) {
-  const ParseResult parsed =
-      ParseLauncherArguments({"--unsupported=7139,716c,71A6", "notes.txt"}, "/tmp");
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const Result<MachineSetup> setup = MakeMachineSettings(*parsed.options, "/tmp");
+  const Result<MachineSetup> setup =
+      MachineFor({"--unsupported=7139,716c,71A6", "notes.txt"}, "/tmp");
   ASSERT_TRUE(setup) << setup.error().message;
   EXPECT_EQ(setup->settings.unsupported_services, (std::set<uint16_t>{0x7139, 0x716C, 0x71A6}));
   // Nothing at all after = means no services, whereas an empty item after a comma, as in 7139,
@@ -158,8 +165,10 @@
 
 TEST_P(Refused, WithOneClearLineThatCannotDriveTheTerminal) {
   const ParseResult parsed = ParseLauncherArguments(GetParam().arguments, "/tmp");
-  // The failure message reads the first argument, so each row needs at least one.
-  ASSERT_FALSE(parsed.options) << GetParam().arguments[0];
+  // The message is made from the whole list: the first argument need not be the one at fault, and
+  // a row without arguments has none to read.
+  ASSERT_FALSE(parsed.options) << "accepted: "
+                               << test_support::ReadableWords(GetParam().arguments);
   EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
   for (char c : parsed.error) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
@@ -249,24 +258,56 @@
       return test_support::CaseName(row.index, test_support::ReadableBytes(row.param.text));
     });
 
-TEST(LauncherOptions, TailOfMoreThan127CharactersIsRefused) {
-  const std::string long_name(126, 'a');  // " " + name = 127: still fits
-  const ParseResult fits = ParseLauncherArguments({long_name}, "/tmp");
-  EXPECT_TRUE(MakeMachineSettings(*fits.options, "/tmp").ok());
-  // This passes the parser and fails in the next step, where the tail is built: 1 + 126 + 2 = 129
-  // characters. A --tail= that is too long is refused by the parser already.
-  const ParseResult too_long = ParseLauncherArguments({long_name, "f"}, "/tmp");
-  const Result<MachineSetup> setup = MakeMachineSettings(*too_long.options, "/tmp");
-  EXPECT_FALSE(setup);
-  EXPECT_NE(setup.error().message.find("127"), std::string::npos);
-}
+// Whether a row fits is written out rather than worked out from kMaxCommandTail, so that a change
+// of the constant cannot move the expectation with it.
+struct LimitCase {
+  std::vector<std::string> arguments;
+  size_t length;  // of the whole tail, its leading space and quotes included
+  bool fits;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.length << " characters: " << test_support::ReadableWords(c.arguments);
+}
+
+class TailLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Every row passes the parser; the limit is kept in the next step, where the tail is built. The
+// two results are therefore looked at one by one here, without MachineFor.
+TEST_P(TailLimit, Is127CharactersOfTheTailAsBuilt) {
+  const ParseResult parsed = ParseLauncherArguments(GetParam().arguments, "/tmp");
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const Result<MachineSetup> setup = MakeMachineSettings(*parsed.options, "/tmp");
+  if (GetParam().fits) {
+    ASSERT_TRUE(setup) << setup.error().message;
+    EXPECT_EQ(setup->settings.command_tail.size(), GetParam().length);
+    return;
+  }
+  // Has to stop the test: error() throws on a Result that holds a value.
+  ASSERT_FALSE(setup) << "a tail of " << GetParam().length << " characters is accepted";
+  EXPECT_NE(setup.error().message.find("127"), std::string::npos) << setup.error().message;
+}
+
+// A name of 126 letters makes 127 characters with the space before it. A --tail= that is too long
+// is refused by the parser already, so only one that just fits stands here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TailLimit,
+    ::testing::Values(
+        LimitCase{{std::string(126, 'a')}, 127, true},
+        LimitCase{{std::string(127, 'a')}, 128, false},
+        LimitCase{{std::string(126, 'a'), "f"}, 129, false},
+        // A word with a space is quoted, and both quotes count.
+        LimitCase{{std::string(62, 'a') + " " + std::string(61, 'b')}, 127, true},
+        LimitCase{{std::string(62, 'a') + " " + std::string(62, 'b')}, 128, false},
+        LimitCase{{"--tail= " + std::string(126, 'x')}, 127, true}),
+    [](const auto& row) {
+      return test_support::CaseName(row.index, test_support::ReadableWords(row.param.arguments));
+    });
 
 // The current directory is held without drive letter or leading backslash, so the root is the
 // empty string. Without --headless the machine runs in real time.
 TEST(LauncherOptions, DriveCIsTheHostRootInTheWorkingDirectory) {
-  const ParseResult parsed = ParseLauncherArguments({"notes.txt"}, "/home/me/My Docs");
-  const Result<MachineSetup> setup = MakeMachineSettings(*parsed.options, "/home/me/My Docs");
-  ASSERT_TRUE(setup);
+  const Result<MachineSetup> setup = MachineFor({"notes.txt"}, "/home/me/My Docs");
+  ASSERT_TRUE(setup) << setup.error().message;
   EXPECT_EQ(setup->settings.current_drive, 'C');
   ASSERT_EQ(setup->settings.drives.size(), 1u);
   EXPECT_EQ(setup->settings.drives[0].letter, 'C');
@@ -282,11 +323,9 @@
   const std::string tmp = std::filesystem::temp_directory_path().string();
   // The drive's directory has to exist, since the parser refuses one that does not; the system's
   // temporary directory serves for that.
-  const ParseResult parsed =
-      ParseLauncherArguments({"--headless", "--drive=d:" + tmp, "--drive=E:/", "x.txt"}, "/");
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const Result<MachineSetup> setup = MakeMachineSettings(*parsed.options, "/home");
-  ASSERT_TRUE(setup);
+  const Result<MachineSetup> setup =
+      MachineFor({"--headless", "--drive=d:" + tmp, "--drive=E:/", "x.txt"}, "/home");
+  ASSERT_TRUE(setup) << setup.error().message;
   EXPECT_EQ(setup->settings.current_drive, 'D');
   EXPECT_FALSE(setup->settings.real_time);
   ASSERT_EQ(setup->settings.drives.size(), 3u);
